The converter command tests pack unrelated behaviours into two long cases, so a failure does not say which behaviour broke. Some checks are also weaker than they look. The --detalhar check would pass on an empty error stream. The JSON case never confirms that a value reported as lost is really gone from the written lot. The mixed run tries just one order of files and checks only that the good lot exists. Please give each behaviour its own case and close these gaps, without dropping any present check, so that a regression names itself.

The case WritesTheLotAndTellsTheNotes covers four separate things: the text output being valid, the notes under --detalhar, a value with a line break in it, and the JSON report beside a written file. They have nothing in common except the example lot. When any of them breaks, the runner reports the same name, and one has to read the failing line to learn what the matter is. The name also promises less than the body does, because it says nothing of JSON or of --saida.

The case about several files has a more practical version of the same problem. It calls json::parse on both.Out before it reaches the mixed run, and json::parse throws when the text is not JSON. A defect in the report of two good files would therefore end the case before the lot that cannot be converted is tried at all. Those are two behaviours, and a fault in one should not hide the other.

Splitting alone would only rearrange things, so I also look at what each check proves. Under --detalhar the only expectation is that Err lacks "E mais". With an empty Err that expectation holds, so a converter that stopped writing notes would pass. I want a positive check beside it. The value "BENEFICIARIO DE TESTE UM" is the right one, since the JSON report names it as lost for this same lot and target version, and the run with the broken name already shows that the text notes quote that value. I look for the bare value and not for the whole "Valor:" phrase, because the exact layout under --detalhar is not established by any present check.

The JSON case has a similar hole. The note says that nomeBeneficiario does not exist in 4.00.00 and was taken out, yet of novo.xml we only check that it names tissV4_00_00.xsd. A converter that reports the loss but leaves the name in place would satisfy that. If the file still held "BENEFICIARIO DE TESTE UM", the present lines would pass, and the new ones fail on the absence check. I read the file once into a string and make both expectations on it.

For the mixed run, the monitoring lot always comes first and the consulta lot second. That shows that a failure does not stop what follows it. It does not show that a lot converted earlier survives a later failure, or that the exit status is still kExitInvalid when the last lot is the bad one. I run both orders, each into its own folder, so that files from the first pass cannot satisfy the second. With the consulta lot first and the monitoring lot second, the present lines test nothing. The new ones expect kExitInvalid, the same message about tmMonitoramento, no monitoring file and a converted consulta file.

The mixed run also only asks whether the consulta file exists. An untouched copy of the 4.01.00 source, or an empty file, would meet that. The two-file run already checks the Padrao element of its results, so I ask the same here, with 4.02.00 as the version. I keep the existence check next to it, since it costs nothing and gives a plainer failure when the file is missing altogether.

A loop over a bool suits the two orders better than a second copy of the block. Copies tend to drift apart, and every expectation is identical except for the order of the words and the folder. The price is that a failure line no longer tells which order it belongs to, so SCOPED_TRACE names it. I considered a shared fixture member for the path of the example lot, but the cases read well with their own local, and Converter can stay a plain alias of TCommandTest.

One comment has to follow the split. The remark on "valido" being false compares its run with "the first run", which will stand in another case, so it should refer to that case by name. Each case gets a temporary folder of its own from the TCommandTest fixture, so novo.xml and the output folders cannot collide between cases.

I leave some tempting checks out. I do not assert the exit status of the run whose lot is not valid, nor the fields of each entry in the report of two files, because no present expectation settles them and I would be guessing. What the cases should pin down is what the program already promises: notes are told, a reported loss is real, and one bad lot leaves the good one converted in either order.

@@ -16,30 +16,41 @@
 
 // The first run's text output goes straight into validar through "-" (standard input), so the
 // converted lot must pass the schema, hash and terminology checks and exit with kExitValid.
-TEST_F(Converter, WritesTheLotAndTellsTheNotes) {
+TEST_F(Converter, WritesAValidLot) {
     const std::string source = Example("spsadt-3.05.00-valido.xml").string();
     // What is written is valid, its hash included.
     const TCommandResult text = Run({"converter", source, "--para", "4.00.00", "--regime-atendimento", "01"});
     EXPECT_EQ(Run({"validar", "-", "--terminologia", CONFERIX_TUSS_DB}, text.Out).Status, kExitValid);
-    // With --detalhar, the error stream must not contain the phrase "E mais".
-    EXPECT_THAT(Run({"converter", source, "--para", "4.00.00", "--detalhar"}).Err, Not(HasSubstr("E mais")));
+}
 
-    std::string broken = ReadTestFile(source);
+// With --detalhar, the error stream must not contain the phrase "E mais", but must tell the lost name.
+TEST_F(Converter, TellsTheNotesInDetail) {
+    const std::string source = Example("spsadt-3.05.00-valido.xml").string();
+    const std::string notes = Run({"converter", source, "--para", "4.00.00", "--detalhar"}).Err;
+    EXPECT_THAT(notes, Not(HasSubstr("E mais")));
+    EXPECT_THAT(notes, HasSubstr("BENEFICIARIO DE TESTE UM"));
+}
+
+TEST_F(Converter, TellsAValueWithALineBreakInOneLine) {
+    std::string broken = ReadTestFile(Example("spsadt-3.05.00-valido.xml"));
     // Splits the beneficiary name across a line break and drops "UM"; the reported value shows the
     // break as a single space.
     ReplaceAll(broken, "BENEFICIARIO DE TESTE UM", "BENEFICIARIO\nDE TESTE");
     EXPECT_THAT(Run({"converter", "-", "--para", "4.00.00"}, broken).Err,
                 HasSubstr("Valor: \"BENEFICIARIO DE TESTE\"."));
+}
 
-    // With --formato json and --saida, the JSON notes go to standard output and the converted XML
-    // goes to novo.xml. So Err stays empty, and the file names the 4.00.00 schema.
+// With --formato json and --saida, the JSON notes go to standard output and the converted XML
+// goes to novo.xml. So Err stays empty, and the file names the 4.00.00 schema.
+TEST_F(Converter, WritesTheLotToAFileAndTheNotesAsJson) {
+    const std::string source = Example("spsadt-3.05.00-valido.xml").string();
     const TCommandResult report =
         Run({"converter", source, "--para", "4.00.00", "--formato", "json", "--saida", File("novo.xml")});
     const json notes = json::parse(report.Out);
     EXPECT_EQ(notes["origem"], "3.05.00");
     EXPECT_EQ(notes["destino"], "4.00.00");
     EXPECT_EQ(notes["passos"], json::parse(R"(["3.05.00 -> 4.00.00"])"));
-    // Unlike the first run, this one passes no --regime-atendimento, and the report says "valido":
+    // Unlike WritesAValidLot, this run passes no --regime-atendimento, and the report says "valido":
     // false.
     EXPECT_EQ(notes["valido"], false);
     EXPECT_EQ(notes["notas"][1],
@@ -48,7 +59,10 @@
                               "valor": "BENEFICIARIO DE TESTE UM",
                               "texto": "<nomeBeneficiario> não existe na versão 4.00.00 e foi retirado."})"));
     EXPECT_THAT(report.Err, IsEmpty());
-    EXPECT_THAT(ReadTestFile(File("novo.xml")), HasSubstr("tissV4_00_00.xsd"));
+    const std::string written = ReadTestFile(File("novo.xml"));
+    EXPECT_THAT(written, HasSubstr("tissV4_00_00.xsd"));
+    // What the note reports as lost is gone from the lot.
+    EXPECT_THAT(written, Not(HasSubstr("BENEFICIARIO DE TESTE UM")));
 }
 
 // With --pasta-saida, each source is written under its own file name inside the folder, and the
@@ -62,16 +76,27 @@
     EXPECT_EQ(json::parse(both.Out).size(), 2U);
     for (const char* name : {"saida/consulta-4.01.00-valido.xml", "saida/honorarios-4.01.00-valido.xml"})
         EXPECT_THAT(ReadTestFile(File(name)), HasSubstr("<ans:Padrao>4.03.00</ans:Padrao>"));
-    // One that cannot be converted does not keep the others from it.
+}
+
+// One that cannot be converted does not keep the others from it, whichever comes first.
+TEST_F(Converter, ConvertsTheOthersBesideOneThatCannotBe) {
+    const std::string consulta = Example("consulta-4.01.00-valido.xml").string();
     const std::string monitoring = Example("monitoramento-1.06.00-valido.xml").string();
     // A tmMonitoramento lot has no 1.06.00 -> 4.02.00 path. The run exits with kExitInvalid and
     // writes nothing for that lot, but the consulta file is still converted into the folder.
-    const TCommandResult mixed =
-        Run({"converter", monitoring, first, "--para", "4.02.00", "--pasta-saida", File("outra")});
-    EXPECT_EQ(mixed.Status, kExitInvalid);
-    EXPECT_THAT(mixed.Err, HasSubstr("tipo de transação (tmMonitoramento). 1.06.00 -> 4.02.00"));
-    EXPECT_FALSE(std::filesystem::exists(File("outra/monitoramento-1.06.00-valido.xml")));
-    EXPECT_TRUE(std::filesystem::exists(File("outra/consulta-4.01.00-valido.xml")));
+    for (const bool monitoringFirst : {true, false}) {
+        SCOPED_TRACE(monitoringFirst ? "monitoring first" : "consulta first");
+        const std::string folder = File(monitoringFirst ? "outra" : "inversa");
+        const TCommandResult mixed =
+            Run({"converter", monitoringFirst ? monitoring : consulta,
+                 monitoringFirst ? consulta : monitoring, "--para", "4.02.00", "--pasta-saida", folder});
+        EXPECT_EQ(mixed.Status, kExitInvalid);
+        EXPECT_THAT(mixed.Err, HasSubstr("tipo de transação (tmMonitoramento). 1.06.00 -> 4.02.00"));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/monitoramento-1.06.00-valido.xml"));
+        const std::string converted = folder + "/consulta-4.01.00-valido.xml";
+        EXPECT_TRUE(std::filesystem::exists(converted));
+        EXPECT_THAT(ReadTestFile(converted), HasSubstr("<ans:Padrao>4.02.00</ans:Padrao>"));
+    }
 }
 
 } // namespace
